ParticleSystem's drawing loop mixes queueing quads with the arithmetic of one particle's square. The four corners are written out by hand, each with its half-size signs and its texture coordinates, although either pair determines the other, so a slip in one sign would turn or fold the picture. The node also reaches into the emitter's particle list to ask whether anything is alive, although it already answers that itself. Please make the square's geometry and colour readable on their own, state each corner once, and ask about live particles in one way. Drawing, redraw requests and auto-removal must behave as they do now.

The body of the loop in draw does two jobs. It works out one particle's square, meaning its placement, premultiplied colour and four corners, and then it queues the result with the node's texture, program and blend. Only the queueing needs the node. The square depends on three things: the particle, the toWorld transform and the opacity. That makes it a natural free function, and the loop can then say just that each particle is queued as a quad.

The real duplication is in the corner calls. Each one passes four numbers: an x and y built from plus or minus half, and a u and v that are 0 or 1. These are not independent. The left edge always has u equal to 0 and the bottom edge always has v equal to 1, so the position follows from the texture coordinates. Today nothing ties the two together, and a wrong sign in one of the four calls compiles and gives a twisted picture.

I therefore let the corner lambda take only u and v, and derive the position as (u - 0.5f) * particle.size and (0.5f - v) * particle.size. The y expression is the other way round because v is 0 at the top of the picture while y points up. This is the one subtle point in the calculation, so it deserves a comment beside the lambda. Taking x and y and deriving u and v would also work, but it would need a division by the size, which is bad for a particle that has shrunk to zero.

Take a particle of size 16 as an example. At present half is 8, and the top left corner is written as (-8, 8) with texture coordinates (0, 0). In the new form u = 0 gives -0.5 * 16 = -8 and v = 0 gives 0.5 * 16 = 8, which is the same point. The bottom right corner has u = 1 and v = 1, which gives (8, -8), again what the present call passes. Multiplying by 0.5 and dividing by 2 give the same float, so I expect no rounding difference. A size of 0 puts all four corners on the particle's position in both forms.

The colour arithmetic moves over as it is. With colour (1, 0.5, 0, 0.5) and a node at full opacity, a is 0.5 and the premultiplied r, g and b are 0.5, 0.25 and 0. The order of the multiplications stays, because each channel is still multiplied by the already faded alpha. The placement keeps its order too: the corner is rotated about the particle's centre, then translated to the particle's position, then mapped by toWorld.

For the result I use designated initialisers, so that each corner is still named where the quad is built. Positional initialisation would be shorter, but it would hide the order of the fields, which is top left, bottom left, top right, bottom right, and swapping two of them is exactly the slip I want to make harder. The language version is not a concern, since the engine's value types already rely on defaulted comparison operators, which need C++20 as well.

The other repetition is the question whether any particle is alive. resetSystem asks it once and update asks it twice, each time as a negated empty() on the emitter's list. The class already offers getParticleCount(), which returns the size of that same list, and isFinished(), which forwards to the emitter. Using them removes the double negative and the reach through the emitter, and the conditions keep their meaning. In update the first count must still be taken before emitter->update(dt), because the step that lets the last particle go has to be drawn as well.

I considered a private member function for the square, but it would change the class declaration for something that needs no member state. A function in an unnamed namespace keeps the matter local. I also leave the auto-removal block alone apart from its condition, since the retain and autorelease before removeFromParent() protect the node while its own timer is running. Callers such as the spa scene, which calls resetSystem() on its perfume effect, notice nothing.

A test should pin down the drawn result, not the helper. One still particle of known size with a picture whose four quarters differ in colour would catch a flipped u or v, and a second one with a quarter turn would catch a wrong order of rotation and translation. For the redraw side, the cases worth holding are a reset with live particles, a reset with none, and the update in which the last particle dies. Each of these should request a frame exactly when it does today.

@@ -6,6 +6,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The square of `particle`, turned about its centre and placed through `toWorld`; its colour is faded
+/// by `opacity` (0..1) and premultiplied.
+Quad particleQuad(const ParticleEmitter::Particle& particle, const AffineTransform& toWorld, float opacity) {
+    const AffineTransform place = toWorld.after(AffineTransform::translation(particle.position.x, particle.position.y))
+                                      .after(AffineTransform::rotation(particle.rotation));
+    const float a = particle.color.a * opacity;
+    const float r = particle.color.r * a, g = particle.color.g * a, b = particle.color.b * a;
+    // The texture coordinates name the corner: u runs from left to right, v from the top down (y points up).
+    auto corner = [&](float u, float v) {
+        const Vec2 p = place.apply(Vec2((u - 0.5f) * particle.size, (0.5f - v) * particle.size));
+        return QuadVertex{p.x, p.y, u, v, r, g, b, a};
+    };
+    return Quad{
+        .topLeft = corner(0, 0),
+        .bottomLeft = corner(0, 1),
+        .topRight = corner(1, 0),
+        .bottomRight = corner(1, 1),
+    };
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& fileName) {
     std::optional<ParticleDefinition> definition = ParticleDefinition::loadFromFile(fileName);
@@ -27,7 +51,7 @@
 }
 
 void ParticleSystem::resetSystem() {
-    if (!emitter->getParticles().empty()) redrawIfShown();
+    if (getParticleCount() > 0) redrawIfShown();
     emitter->restart();
 }
 
@@ -40,11 +64,11 @@
 
 void ParticleSystem::update(float dt) {
     // Particles move every step; the step that lets the last one go must still be drawn to take it away.
-    const bool hadParticles = !emitter->getParticles().empty();
+    const bool hadParticles = getParticleCount() > 0;
     emitter->setSourcePosition(sourcePosition());
     emitter->update(dt);
-    if (hadParticles || !emitter->getParticles().empty()) redrawIfShown();
-    if (autoRemoveOnFinish && emitter->isFinished() && getParent()) {
+    if (hadParticles || getParticleCount() > 0) redrawIfShown();
+    if (autoRemoveOnFinish && isFinished() && getParent()) {
         // This runs inside the node's own timer: the pool, not the removal, drops the last reference.
         retain();
         autorelease();
@@ -61,21 +85,7 @@
         positionType == PositionType::Grouped ? nodeToWorld : nodeToWorld.after(getWorldToNodeTransform());
     float opacity = getDisplayedOpacity() / 255.0f;
     for (const ParticleEmitter::Particle& particle : particles) {
-        float half = particle.size / 2;
-        AffineTransform place = toWorld.after(AffineTransform::translation(particle.position.x, particle.position.y))
-                                    .after(AffineTransform::rotation(particle.rotation));
-        float a = particle.color.a * opacity;
-        float r = particle.color.r * a, g = particle.color.g * a, b = particle.color.b * a;
-        auto corner = [&](float x, float y, float u, float v) {
-            Vec2 p = place.apply(Vec2(x, y));
-            return QuadVertex{p.x, p.y, u, v, r, g, b, a};
-        };
-        Quad quad;
-        quad.topLeft = corner(-half, half, 0, 0);
-        quad.bottomLeft = corner(-half, -half, 0, 1);
-        quad.topRight = corner(half, half, 1, 0);
-        quad.bottomRight = corner(half, -half, 1, 1);
-        renderer.addQuad(quad, texture, getProgram(), blendFunc);
+        renderer.addQuad(particleQuad(particle, toWorld, opacity), texture, getProgram(), blendFunc);
     }
 }
 
